The switch tests mostly try each switch with the settings it has in its level, so several settings could stop working unnoticed. Nothing checks that an on-only switch leaves its targets on when it is worked again, or that a plate follows a changed delay and works a second time. Plates that refuse bolts, timed plates worked by a bolt, and a scorpion with the two switches' enemy settings exchanged are also unchecked. Please cover these cases in the existing test levels and keep every present check, so that a broken setting fails a test.

The switches and plates get their behaviour from a handful of public settings: whether an activation toggles or only switches on, whether enemies or bolts count, how long a plate waits, and whether it takes its targets with it when it resets. A test that uses only the value stored in the level shows that this value gives the right result. It does not show that the setting is what caused it.

The plate's delay is the clearest example. The present loop sets `dontModifyDelayByDifficultyLevel` from its case but leaves `switchDelay` alone, then compares the measured time with `c.offAfter`. I know that `switchDelay` defaults to 2 seconds and that the youngest players get one second more. If the plate ignored the field and always used 2 seconds, this loop would still measure the same times and pass.

With the new case, such a plate fails. At difficulty 3 with `switchDelay` set to 1, the door has to go off about 1 second after the robot leaves. A plate that waited a fixed 2 seconds would miss that by a full second, against a tolerance of 0.03. At difficulty 0 the same setting has to give 2 seconds, which also shows that the extra second is added to the delay rather than being part of a fixed total.

The measurement itself takes some steps: drive to -10, rest half a second, check that the door is on and the timer is idle, put the robot back at the origin, and count until `DoorD` goes off or 5 seconds pass. I need it for more cases, so I move it into the fixture as `PlateOffAfter`, which returns the elapsed time. All the checks in the loop body survive, with the same limits; only the check that the plate is no longer activated now runs before the comparison of the time.

I considered adding a delay column to the existing table instead. That would write `switchDelay` in every case, including those that now run on the value loaded from the level, and so would weaken them. A separate test measures first with the loaded delay and then changes it to 1 second on the same plate. The second round also pins down that a plate that has reset can be worked again.

For the on-only mode I take the toggling switch and clear `toggleSwitchNotOnOnly`. The only difference from a toggling run is then the setting, because the position, the wall behind and the targets stay as they are. The switch works both `DoorC` and `DoorA`, so the test checks both doors after the first bolt and again at the end.

The timing has to be worked out with care, because `FireAt` itself runs for half a second after the shot. The first bolt goes at 0. After that half second and another half second of waiting, the second goes at 1.0 seconds, which is inside the 2 seconds during which a switch ignores everything. Another 0.5 and 1.2 seconds put the third bolt at 2.7 seconds, safely past the pause.

With those inputs a toggling switch ends with its doors off, since the first and third bolts both count. In the on-only mode the doors must still be on after the third. The miss count separates the two remaining explanations: it is 1 after the second bolt, which flies on, and still 1 after the third, which the switch absorbs. So the test shows that the third activation took place and left the doors alone, rather than being ignored.

To change a switch's settings I first need the switch. The checks speak of doors, and in the scorpion level I do not want to guess at the names of the switch objects. `SwitchOf` therefore goes through the push switches in the world and returns the one that has the named door among its targets. It compares through `Get()`, so an empty target entry reads as null and is simply passed over. Each test asserts that the result is not null before using it.

The laser plate has two settings worth varying. With `canActivateWithLaser` cleared, a bolt must leave the plate inactive, its timer idle and `DoorE` off. I also check that one shot was fired, so that the test cannot pass because no bolt was ever sent. I leave out a check on the miss count there: how a refused bolt ends depends on the plate's colliders, and that is not what this case is about.

The other setting is `toggleSwitchNotOnOnly`, which on a plate means that the targets go off when it resets. The neighbouring check expects `DoorE` to stay on because only the sprite resets. With the setting turned on, the door has to come on with the bolt and be off after a further 2 seconds, when the plate is no longer activated. Together the two tests tie the door's fate to that one setting.

For the scorpion, the existing run shows that `DoorI` comes on at the end. I repeat the same walk with the enemy settings of the two push switches exchanged. The test first asserts that the level stores them as expected, true for the switch of `DoorG` and false for that of `DoorI`, so a later change to the level cannot quietly turn the exchange into nothing.

After the exchange `DoorG` has to come on and `DoorI` must stay off through the whole 600 steps. I also record when the plate's `DoorH` comes on and require `DoorG` to be earlier, because the scorpion passes that switch on its way to the plate. This confirms that the door was worked by the walk in its expected order. Without it, a door that came on late for some other reason would pass.

All these settings are changed after loading, through public fields, so neither the levels nor the mechanisms need to change. Each test builds its own level, or calls `Fresh` for each difficulty, so a changed setting does not leak into another test. What still has to be confirmed by running them is probably only that the doors start switched off, which the checks on `DoorE` and `DoorI` rely on.

@@ -17,6 +17,15 @@
 using game::test::MechanismLevel;
 
 namespace {
+
+// The push switch that has the named door among its targets.
+Switch* SwitchOf(MechanismLevel& level, const std::string& door) {
+    const SwitchableObject* target = &level.Get<SwitchableObject>(door);
+    for (Switch* s : level.world.FindAll<Switch>())
+        for (const auto& object : s->objectsToBeSwitched)
+            if (object.Get() == target) return s;
+    return nullptr;
+}
 
 class Switches : public ::testing::Test {
 protected:
@@ -50,6 +59,22 @@
         }
         ASSERT_NEAR(level->RobotAt().x, x, 0.3f);
     }
+
+    // Rests the robot on the plate, takes it off and gives the seconds until DoorD goes off (about 5
+    // when it stays on).
+    float PlateOffAfter() {
+        auto& plate = level->Get<ContactSwitch>("Plate");
+        DriveTo(-10.0f);
+        level->Seconds(0.5f);
+        EXPECT_TRUE(level->On("DoorD"));
+        EXPECT_FALSE(plate.timerRunning) << "it stays on while the robot rests on it";
+        level->PlaceRobot({0.0f, 1.41f});
+        level->Steps(1);
+        const float left = level->Now();
+        while (level->On("DoorD") && level->Now() < left + 5.0f) level->Steps(1);
+        EXPECT_FALSE(plate.switchActivated);
+        return level->Now() - left;
+    }
 };
 
 TEST_F(Switches, ABoltThatWorksASwitchIsAbsorbedAndCountsNeitherHitNorMiss) {
@@ -82,6 +107,24 @@
     EXPECT_FALSE(level->On("DoorC"));
     EXPECT_FALSE(level->On("DoorA"));
     EXPECT_EQ(Misses(), 1);
+}
+
+TEST_F(Switches, AnOnOnlySwitchWorkedAgainLeavesItsTargetsOn) {
+    // The toggling switch, set to switch on only.
+    Switch* toggle = SwitchOf(*level, "DoorC");
+    ASSERT_NE(toggle, nullptr);
+    toggle->toggleSwitchNotOnOnly = false;
+    FireAt("Toggle");
+    EXPECT_TRUE(level->On("DoorC"));
+    EXPECT_TRUE(level->On("DoorA"));
+    level->Seconds(0.5f);
+    FireAt("Toggle"); // 1 s after the first: ignored, and the bolt flies on
+    EXPECT_EQ(Misses(), 1);
+    level->Seconds(1.2f);
+    FireAt("Toggle"); // 2.7 s after the first
+    EXPECT_EQ(Misses(), 1) << "the switch took the third bolt";
+    EXPECT_TRUE(level->On("DoorC"));
+    EXPECT_TRUE(level->On("DoorA"));
 }
 
 TEST_F(Switches, ASwitchThatIgnoresEnemiesStillReactsToTheRobot) {
@@ -101,16 +144,20 @@
         level = Fresh(c.difficulty);
         auto& plate = level->Get<ContactSwitch>("Plate");
         plate.dontModifyDelayByDifficultyLevel = c.dontModify;
-        DriveTo(-10.0f);
-        level->Seconds(0.5f);
-        EXPECT_TRUE(level->On("DoorD"));
-        EXPECT_FALSE(plate.timerRunning) << "it stays on while the robot rests on it";
-        level->PlaceRobot({0.0f, 1.41f});
-        level->Steps(1);
-        const float left = level->Now();
-        while (level->On("DoorD") && level->Now() < left + 5.0f) level->Steps(1);
-        EXPECT_NEAR(level->Now() - left, c.offAfter, 0.03f);
-        EXPECT_FALSE(plate.switchActivated);
+        EXPECT_NEAR(PlateOffAfter(), c.offAfter, 0.03f);
+    }
+}
+
+TEST_F(Switches, APlateWorksAgainWithAChangedDelayAndTheExtraSecondComesOnTop) {
+    for (const int difficulty : {0, 3}) {
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        level = Fresh(difficulty);
+        auto& plate = level->Get<ContactSwitch>("Plate");
+        plate.dontModifyDelayByDifficultyLevel = false;
+        const float extra = difficulty == 0 ? 1.0f : 0.0f;
+        EXPECT_NEAR(PlateOffAfter(), 2.0f + extra, 0.03f);
+        plate.switchDelay = 1.0f;
+        EXPECT_NEAR(PlateOffAfter(), 1.0f + extra, 0.03f) << "the second round on the same plate";
     }
 }
 
@@ -153,6 +200,29 @@
     EXPECT_TRUE(level->On("DoorE")) << "only its sprite resets";
 }
 
+TEST_F(Switches, APlateThatDoesNotAllowLasersIgnoresABolt) {
+    auto& plate = level->Get<ContactSwitch>("LaserPlate");
+    plate.canActivateWithLaser = false;
+    level->PlaceRobot({2.0f, 17.25f});
+    FireAt("LaserPlate");
+    EXPECT_EQ(level->Controller().levelStats.shotsFiredByPlayer, 1);
+    EXPECT_FALSE(plate.switchActivated);
+    EXPECT_FALSE(plate.timerRunning);
+    EXPECT_FALSE(level->On("DoorE"));
+}
+
+TEST_F(Switches, ABoltOnATimedLaserPlateSwitchesItsTargetsOffWhenTheTimerEnds) {
+    auto& plate = level->Get<ContactSwitch>("LaserPlate");
+    plate.toggleSwitchNotOnOnly = true;
+    level->PlaceRobot({2.0f, 17.25f});
+    FireAt("LaserPlate");
+    EXPECT_TRUE(plate.timerRunning);
+    EXPECT_TRUE(level->On("DoorE"));
+    level->Seconds(2.0f);
+    EXPECT_FALSE(plate.switchActivated);
+    EXPECT_FALSE(level->On("DoorE"));
+}
+
 TEST(SwitchesAndScorpions, AScorpionWorksPlatesAndSwitchesUnlessTheyIgnoreEnemies) {
     // "wait0.5,move-12:1:0.5,wait3,move5:1:0.5,wait30": past the enemy-proof switch, onto the plate,
     // on into the button.
@@ -176,4 +246,29 @@
     EXPECT_TRUE(level.On("DoorI"));
 }
 
+TEST(SwitchesAndScorpions, ExchangingWhichSwitchIgnoresEnemiesExchangesWhichOneWorks) {
+    // The same walk: past the switch of DoorG, onto the plate of DoorH, on into the switch of DoorI.
+    MechanismLevel level("SwitchScorpions");
+    Switch* first = SwitchOf(level, "DoorG");
+    Switch* last = SwitchOf(level, "DoorI");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(first->cantActivateWithEnemy);
+    ASSERT_FALSE(last->cantActivateWithEnemy);
+    first->cantActivateWithEnemy = false;
+    last->cantActivateWithEnemy = true;
+    float firstOnAt = -1.0f;
+    float plateOnAt = -1.0f;
+    bool lastWorked = false;
+    for (int i = 0; i < 600; ++i) {
+        level.Steps(1);
+        if (firstOnAt < 0.0f && level.On("DoorG")) firstOnAt = level.Now();
+        if (plateOnAt < 0.0f && level.On("DoorH")) plateOnAt = level.Now();
+        lastWorked = lastWorked || level.On("DoorI");
+    }
+    EXPECT_GT(firstOnAt, 0.0f);
+    EXPECT_GT(plateOnAt, firstOnAt) << "the scorpion passes the first switch on its way to the plate";
+    EXPECT_FALSE(lastWorked);
+}
+
 } // namespace
